The snippet drag cache test frees a patcher and then checks only that the cached file answer is forgotten. A "snippet:" URL answer that outlives its patcher would go unnoticed. Make the test also catch that, since a new patcher can get the freed one's address.

The last part of this test is meant to show that a cached answer disappears with its patcher, but it shows this only for file drags. The questions about `other` have displaced the entries of `p`. The test then writes `plain.zovsnip` back, asks `asked(p)`, frees `p`, removes the file and expects `asked(next)` to be 0. `askedUrl` is never called for `p` in this stretch, and never for `next`. When `p` is freed, the last URL question was about `other` and was refused, so no accepted URL answer for `p` is waiting to go stale. If the URL cache kept entries past the life of their patcher, this test would still pass.

Adding only `askedUrl(next, nullptr)` at the end would not be enough, because the URL cache has to hold a 1 for `p` at the moment `p` is freed. For that the URL must be accepted once more, which needs a database row for the snippet as well as the file. I therefore restore both, ask both questions about `p`, free it, and take both the file and the row away before `next` asks. I keep this in the existing test because the displaced entries and the missing snippet are already set up here. The restored row gets the id 5 so that it does not depend on reusing an earlier id.

Take the URL `snippet:plain.zovsnip` as an example. In the present lines its last answer is 0, for `other`, and nobody asks again. In the new lines `p` gets 1 and the URL text is written into the emptied `url` buffer, then `next` must get 0. Had the entry for `p` survived, and had `next` received the same address, the answer would be 1 and the check would fail. The file question keeps its values: 1 for `p` and 0 for `next`.

The allocator decides whether `next` gets the old address, so the check can catch a stale entry but cannot guarantee it; the existing file check has the same limit. The rows must be deleted before `next` asks, because otherwise a correct fresh lookup would probably answer 1. I use `ASSERT_EQ` for that deletion, since the URL check means nothing if it fails. The two comments also have to change, because they speak of one entry and of the file alone.

@@ -122,16 +122,23 @@
     EXPECT_EQ(asked(other), 0);
     EXPECT_EQ(askedUrl(other, nullptr), 0);
     object_free(other);
-    // The question about the other patcher displaced p's entry, so p is looked up anew and needs
-    // the file back.
+    // The questions about the other patcher displaced p's entries, so p is looked up anew and needs
+    // the file and its row back.
     writeSnippet(factory, "plain.zovsnip", "plain");
+    addRow(5, "plain.zovsnip", factory, "plain");
     EXPECT_EQ(asked(p), 1);
+    // Asked as a URL too, so that both caches hold an accepted answer for p when it is freed.
+    url[0] = '\0';
+    EXPECT_EQ(askedUrl(p, url), 1);
+    EXPECT_STREQ(url, "snippet:plain.zovsnip");
     object_free(p);
     std::filesystem::remove(path("plain.zovsnip"));
-    // The new patcher may get the address of the freed one. An entry that outlived its patcher
-    // would then answer 1 for a missing file.
+    ASSERT_EQ(db_query_direct(db, nullptr, "DELETE FROM _things"), 0);
+    // The new patcher may get the address of the freed one. An entry of either cache that outlived
+    // its patcher would then answer 1 for a missing snippet.
     t_object *next = patcherIn("box");
     EXPECT_EQ(asked(next), 0);
+    EXPECT_EQ(askedUrl(next, nullptr), 0);
     object_free(next);
 }
 
